Once a command has yielded for the first time, every event the application delivers on the GUI thread pays for the check that holds back close requests, although that check can only matter during a yield. Event delivery outside a yield should carry no such cost, since mouse moves, paints and timers arrive constantly. Close requests that arrive during a yield must still be held back as they are today.

The first call of `yield()` creates `m_closeRequests` and installs it on the `QCoreApplication` instance, and only the destructor of `CommandYield` removes it. Qt calls an application-wide filter for each event sent to any object in the GUI thread. So after one yield, each mouse move, paint, timer and posted call makes a virtual call into `CloseRequests::eventFilter`, which normally finds `yielding()` false and returns at once. One such call is cheap, but event dispatch is the busiest path of a GUI program, and outside a yield the call can never do anything useful.

The filter matters exactly while `m_yielding` is true, so I install it for that stretch and no longer. Reordering the conditions inside `eventFilter` would not help, because the call itself would still happen for each event. Skipping some yields would change when windows get repainted, which is not wanted here. Installing and removing the filter adds a little work to each yield, but this is a short operation on the application's filter list next to a full `processEvents` pass. I keep one filter object for the lifetime of `CommandYield` rather than allocating one per yield. It can be created in the constructor, just as `m_context` is, so `yield()` loses its lazy branch.

Removal has to happen however `yield()` is left, so a small scope class does it in its destructor, in the same spirit as the `QScopedValueRollback` already used there. The order of the two locals matters: the rollback comes first and the installation second, so the filter is gone before `m_yielding` falls back to false. An installed filter therefore implies a running yield, and the `yielding()` test in `eventFilter` becomes redundant. A nested `yield()` still returns early and cannot remove the filter of the outer one. The destructor of `CommandYield` has nothing left to remove and can be defaulted.

Take a `QEvent::MouseMove` that arrives after a command has ended. Under the present lines `eventFilter` runs, sees `yielding()` false and returns false; under the new lines it is not called at all. Take a `QEvent::Close` for a top-level window during a yield. In both cases the event is ignored, `holdBackClose` receives the window and the filter returns true. A close request outside a yield goes through to the window in both cases.

One subtle difference is the filter order. Qt calls the most recently installed filter first, so this one now comes ahead of any application filter that was installed between two yields. That suits its purpose, since a close request that is held back should not be acted on by others first. A test should pin down that a close during a second yield is still held back, and that a close between two yields takes effect immediately.

@@ -18,11 +18,29 @@
 // may happen in the middle of a command that may be listing into that very window.
 class CommandYield::CloseRequests final : public QObject {
 public:
+  // Keeps the filter installed for its lifetime, which is that of one yield: the application calls
+  // its filters for every event, and outside a yield there is nothing to catch.
+  class Installed final {
+  public:
+    explicit Installed(CloseRequests& filter) : m_filter(filter) {
+      QCoreApplication::instance()->installEventFilter(&m_filter);
+    }
+    ~Installed() {
+      if (QCoreApplication::instance())
+        QCoreApplication::instance()->removeEventFilter(&m_filter);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+  private:
+    CloseRequests& m_filter;
+  };
+
   explicit CloseRequests(CommandYield& yield) : m_yield(yield) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!m_yield.yielding() || event->type() != QEvent::Close || !watched->isWidgetType())
+    if (event->type() != QEvent::Close || !watched->isWidgetType())
       return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow())
@@ -46,21 +64,17 @@
     m_yield->runHeldBackSoon();
 }
 
-CommandYield::CommandYield() : m_context(std::make_unique<QObject>()) {}
+CommandYield::CommandYield()
+    : m_context(std::make_unique<QObject>()),
+      m_closeRequests(std::make_unique<CloseRequests>(*this)) {}
 
-CommandYield::~CommandYield() {
-  if (m_closeRequests && QCoreApplication::instance())
-    QCoreApplication::instance()->removeEventFilter(m_closeRequests.get());
-}
+CommandYield::~CommandYield() = default;
 
 void CommandYield::yield() {
   if (m_yielding || !QCoreApplication::instance())
     return;
-  if (!m_closeRequests) {
-    m_closeRequests = std::make_unique<CloseRequests>(*this);
-    QCoreApplication::instance()->installEventFilter(m_closeRequests.get());
-  }
   const QScopedValueRollback yielding(m_yielding, true);
+  const CloseRequests::Installed catching(*m_closeRequests); // goes before yielding ends
   // Timers wait too: their handlers may start something. Posted calls cannot be held by the toolkit;
   // those that would start something check yielding() themselves.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
